At start-up the game promises to stay playable when the background file is missing, but bak is then left as an empty picture. Copies from an empty picture draw nothing, so moving sprites are probably never wiped from the scene. A background file of another size is a second problem: cg's picture takes the file's size and no longer matches the 400 by 300 control. After start-up, both cg's picture and bak should measure 400 by 300: black where no background could be loaded, and stretched to fit where the file has another size.

FormCreate loads \cg\tujyo.bmp twice, first into cg.Picture, which the player sees, and then into bak, which holds the clean background. The comment above these loads says that a missing background is reported and that the rest still runs, so the game stays playable. I want that to hold for the picture on screen as well as for the program's survival.

The two pictures do not start out equal. BuildComponents gives cg.Picture a size of 400 by 300, but FormCreate only ever gives bak a size through the load. LoadFromFile keeps the old picture when it throws, so a missing file leaves cg.Picture black at 400 by 300 and bak at 0 by 0. CopyRect draws nothing from an empty picture. The scene tick probably wipes the previous sprites by copying bak over them, and with an empty bak each moving sprite would leave a trail on cg.

The second weakness concerns the size of a file that does load. LoadFromFile replaces the whole picture, including its dimensions, so the SetSize(400, 300) in BuildComponents lasts only until the background arrives. The bounds of cg stay at 400 by 300 whatever the file measures. A smaller bitmap therefore leaves part of the control without picture, and a larger one gives the scene an area that the control cannot show.

Take a 200 by 150 bitmap. Today cg.Picture and bak both become 200 by 150, and the picture covers only the top-left quarter of the control. With the new LoadScenePicture both end at 400 by 300, and each file pixel fills a two by two block, so scene pixel (399, 299) reads file pixel (199, 149). Now take a missing file. Today bak ends with width 0 and height 0, whereas afterwards it is 400 by 300 and black, which matches what cg.Picture already holds in that case.

For the missing file, the obvious place to size bak is BuildComponents, next to cg.Picture.SetSize. I prefer to do it in FormCreate after the load step, and only when bak is still empty. A loaded picture can share the pixels that the loader keeps, so sizing bak up front would allocate 480,000 bytes that a normal start never reads. The check also covers the case where cg.Picture loads and the second load fails, because it looks at bak itself and does not depend on which load threw. Black is the default fill of SetSize and the colour cg.Picture starts with, so no new colour has to be chosen.

For the wrong size, I considered cropping or padding. Cropping an 800 by 600 file would show only its top-left quarter, and padding a small one would leave a visible border. Stretching shows the whole picture in either case, and CopyRect already does it with nearest-neighbour steps. The proportions suffer if the file is not four to three, but I accept that for a file that does not fit the scene anyway.

LoadScenePicture calls LoadFromFile first and returns at once when the result already measures 400 by 300. The ordinary background therefore takes the same path as now, pixel for pixel, and can still share the kept pixels. Only a picture of another size is copied to a temporary bitmap, after which the target is resized and the copy is drawn over all of it. The temporary is needed because SetSize replaces the picture that I still have to read.

Errors keep their present route. LoadScenePicture catches nothing, so an exception from LoadFromFile leaves the step just as it does today, and the load into bak is still skipped when the one into cg.Picture throws. The report is still held back until the start values are set, because the new check on bak runs before them and shows no box. If a file decodes to a picture without any pixels, the resize gives a black scene and the copy draws nothing, which is a sensible result.

The size 400 by 300 would now be needed in several places, so I name it once as kSceneWidth and kSceneHeight and use it for the bounds of cg too. The comment in FormCreate should mention the black scene, since that is now part of what staying playable means. This covers start-up only. Other handlers probably load pictures into cg or bak during play, and whether those loads need the same treatment still has to be checked.

A test should start the form with no background file and expect bak and cg.Picture to be 400 by 300 and black, with the error still reported. A second test should use a 200 by 150 bitmap with a distinct colour in its last pixel and expect that colour at (399, 299) in both pictures. A third should start with a 400 by 300 file and compare both pictures with it pixel by pixel. Letting the clock run for some ticks without a background, with a sprite moving, would show whether the trails are really gone.

@@ -1,6 +1,8 @@
 // TForm1's components with their settings, the creation sequence and the
 // accuracy the status lines, the results and the posting file show.
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "assets/builtin.h"
@@ -22,6 +24,24 @@
   } catch (const std::exception&) {
     // A broken build leaves the sprite blank rather than the game unplayable.
   }
+}
+
+// The size of the scene: of the control that shows it, of its picture and
+// of the background behind the sprites.
+constexpr int32_t kSceneWidth = 400;
+constexpr int32_t kSceneHeight = 300;
+
+// Loads a picture file at the scene's size. One of another size is stretched
+// over the whole scene, so that neither a bare border nor a hidden part is
+// left. Throws as LoadFromFile does; the old picture then stays.
+void LoadScenePicture(TBitmap& b, const std::string& path) {
+  b.LoadFromFile(path);
+  if (b.Width() == kSceneWidth && b.Height() == kSceneHeight) return;
+  TBitmap loaded(b);
+  const TRect whole{0, 0, loaded.Width(), loaded.Height()};
+  const TRect scene{0, 0, kSceneWidth, kSceneHeight};
+  b.SetSize(kSceneWidth, kSceneHeight);
+  b.Canvas().CopyRect(scene, loaded.Canvas(), whole);
 }
 
 void StatusLabel(TLabel& l, int32_t top, int32_t height, TColor bg, TControlFont font, TTextLayout layout) {
@@ -61,8 +81,9 @@
   StatusLabel(score_l, 316, 21, 0x404000, score_font, TTextLayout::Bottom);
   score_l.Caption = "score_l";
 
-  cg.SetBounds(0, 0, 400, 300);
-  cg.Picture.SetSize(400, 300);
+  cg.SetBounds(0, 0, kSceneWidth, kSceneHeight);
+  // Black until FormCreate loads the background, and after it if that fails.
+  cg.Picture.SetSize(kSceneWidth, kSceneHeight);
   // The scene changes every clock period: the window reads it where it is drawn.
   InPlaceImage = &cg;
 
@@ -147,10 +168,11 @@
 void TForm1::FormCreate() {
   Randomize();
   RemoveStaleSaves();
-  // A missing record or background is reported and the rest still runs, so
-  // the game stays playable. The report waits until every start value is
-  // set: the error box's loop delivers timer ticks, and a status tick that
-  // found time_left still 0 would end the game behind the box.
+  // A missing record or background is reported and the rest still runs, on
+  // a black scene when there is no background, so the game stays playable.
+  // The report waits until every start value is set: the error box's loop
+  // delivers timer ticks, and a status tick that found time_left still 0
+  // would end the game behind the box.
   std::vector<std::exception_ptr> failed;
   const auto step = [&failed](const auto& run) {
     try {
@@ -162,9 +184,13 @@
   step([this] { LoadScoreFile(); });
   step([this] {
     const std::string path = DataPath("\\cg\\tujyo.bmp");
-    cg.Picture.LoadFromFile(path);
-    bak.LoadFromFile(path);
+    LoadScenePicture(cg.Picture, path);
+    LoadScenePicture(bak, path);
   });
+  // A failed load leaves bak empty, and a copy from an empty picture draws
+  // nothing: the sprites would never be wiped off the scene. Sized only
+  // here, since a loaded background needs no pixels of bak's own.
+  if (bak.Empty()) bak.SetSize(kSceneWidth, kSceneHeight);
   cat_y.fill(256);
   cat_x.fill(460);
   zombie_y.fill(156);
